The tests for ByteBuffer hardly look at buffers that truncate has shortened. Such a buffer keeps its longer storage, so its length and its allocation differ, and a mistake that confuses the two would pass unnoticed today. Please extend the tests so that a shortened buffer is held to the same results as a buffer built at that length: resizing, hex and text output, hex and text input, bounds of writes, repeated shortening, copying, moving, comparing and the integer reads and stores. These buffers carry card data, so stale bytes must not reappear. Existing checks stay.

ByteBuffer promises an exact length, and its header says that the allocated size differs from the length only after truncate, because truncate shortens the length without reallocating. That makes the shortened buffer the one state in which two sizes are in play. Any member function that takes the wrong one of the two would behave correctly on every other buffer and fail only here.

The present tests rarely enter that state. The truncate test grows a buffer with resize(5) after a shortening and expects ten zero digits, and it copies one byte out. The neighbouring places I want to extend, such as the bounds checks for copyIn and setByte, the hex output and the big-endian reads, use buffers that were filled or resized directly, where length and allocation are probably equal.

The setByte bound shows the gap. On the existing buffer b, setByte(3, 0xEE) is accepted and setByte(4, 0) is refused. If the implementation compared the position with the allocated size instead of the length, both answers would probably stay the same, because b has never been shortened. With a buffer of length 4 whose storage holds 7 bytes, the same mistake would accept position 4, and the check would fail.

I therefore want one simple way to produce such a buffer. A helper named shortenedFromHex reads the wanted bytes, builds a second buffer from the same bytes followed by three DD bytes, and truncates it to the wanted length. DD is easy to recognise in a failure message, and it is not zero, so leftover bytes cannot pass as cleared ones. The helper goes through toHex(true), whose output ends in a blank, so the DD text can be appended directly, and an empty input works as well.

An alternative is to parameterise the whole suite over ordinary and shortened buffers. I decide against it, because many tests fill their buffer step by step and their expectations belong to those steps, so the parameter would have no effect in much of the suite. Adding shortened cases beside the ordinary ones keeps each rule and its special case together. Only the strict hex table suits a loop, since every row there already has its expected result.

Resizing deserves the closest look. For a shortened buffer of length 2 with storage for 5 bytes, resize(2) asks for the current length, resize(5) asks for exactly the allocated size, and resize(4) lies between the two. An implementation that reuses storage could skip the clearing in any of these cases. For "01 02" the expected hex is 0000, 0000000000 and 00000000 respectively. resize(0) must still release the storage, so data() is expected to be null, as it is for the ordinary buffer.

For output, toHex, secretHex and toText must stop at the length. A shortened "00 ff" still gives "00 FF " and "00FF", without DD behind it. The text case needs an input without a zero byte, because the current test has its buffers contain one and the text could end there. A shortened "41 42" has to read as AB, and the ordinary "41 42" gets the same check beside it.

For input, assignHex is interesting when it fails. The header promises the bytes read so far, with zeros behind them. Reading "01 xx 03 04 05" into a shortened buffer with storage for 5 bytes must return false and leave "01 00 00 00 00 ". If the storage were reused without clearing, DD or the old BB could show up behind the 01. The text "01" covers an input shorter than the old length, and five valid bytes cover one that matches the storage exactly.

The strict table currently starts each strict reading from an ordinary two-byte buffer and each lenient one from an empty buffer. I keep both starts and add a shortened one for each, with a trace naming which of them failed. Two more rows are five units long, which equals the storage of the shortened start. "01 02 03 04 5G" is refused by the strict form, which must leave the buffer empty, while the lenient form reads the last unit as 05.

Repeated shortening pins down the limit in truncate itself. After a four-byte buffer is cut to 3, truncate(4) must be refused although the storage would still allow it, and after a cut to 1, truncate(2) must be refused too. Cutting to 0 leaves an empty buffer, and copyOut must then write four zeros. I make no check on data() after truncate(0), because the header only promises released storage for resize(0).

Copying, moving and comparing get a test of their own. A shortened "01 02" must equal an ordinary "01 02" in both directions and must differ from "01 02 DD DD DD" and from "01". After a move the source must be empty. I also resize it to 5 afterwards, the old storage size, because an allocated size left behind by the move would be dangerous exactly there. Assigning a shortened buffer from its own bytes repeats the existing aliasing case with two sizes in play.

There is one trap in writing these tests. A copy of a shortened buffer probably gets storage that fits its length, so passing copies around would silently turn the special case into an ordinary one. The hex table therefore loops over pointers to the two buffers, and the helper's comment warns about copying. Move construction and move assignment probably hand the storage over, so assigning the helper's result to an existing variable should be safe.

The integer functions read over all bytes and store by resizing first. A shortened "00 00 01 00" must read as 256 in the signed, the unsigned and the 64-bit form; including the DD bytes would change every one of them. storeUnsigned32(258, 7) then stores into exactly the old storage size and must give 00000000000102. A 64-bit store of 0x0102030405060708 into 3 bytes keeps the low bytes and gives 060708, which follows from filling from the last byte backwards.

Every expectation here rests on the header's contract or on a result that the ordinary tests already demand, so I expect the program to satisfy them unchanged; the suite still has to be run to confirm that. No existing check is weakened, and the change stays within the tests.

@@ -19,12 +19,36 @@
     return b;
 }
 
+// The bytes of hex in a buffer shortened by truncate: three DD bytes stood
+// behind them, so its storage is longer than its length. It must act like
+// fromHex(hex). Do not copy it before the check: a copy need not keep the
+// longer storage.
+ByteBuffer shortenedFromHex(std::string_view hex) {
+    const ByteBuffer kept = fromHex(hex);
+    ByteBuffer b = fromHex(kept.toHex(true) + "DD DD DD ");
+    EXPECT_TRUE(b.truncate(kept.length())) << hex;
+    return b;
+}
+
 } // namespace
 
 TEST(ByteBufferTest, ResizeClearsEvenAtSameLength) {
     ByteBuffer b = fromHex("01 02 03");
     b.resize(3);
     EXPECT_EQ(b.toHex(true), "00 00 00 ");
+    b.resize(0);
+    EXPECT_FALSE(b.isNonEmpty());
+    EXPECT_EQ(b.data(), nullptr);
+    // Shortened: to the length it has, to the full length of its storage and
+    // between the two.
+    for (const std::uint32_t n : {2u, 5u, 4u}) {
+        SCOPED_TRACE(std::to_string(n));
+        ByteBuffer cut = shortenedFromHex("01 02");
+        cut.resize(n);
+        EXPECT_EQ(cut.length(), n);
+        EXPECT_EQ(cut.toHex(false), std::string(2 * n, '0'));
+    }
+    b = shortenedFromHex("01 02");
     b.resize(0);
     EXPECT_FALSE(b.isNonEmpty());
     EXPECT_EQ(b.data(), nullptr);
@@ -38,6 +62,13 @@
     // The form for secrets is the same text.
     EXPECT_EQ(vexa::secretHex(b.bytes(), true).view(), "00 FF ");
     EXPECT_EQ(vexa::secretHex(b.bytes(), false).view(), "00FF");
+    // Neither shows what stood behind the length of a shortened buffer.
+    const ByteBuffer cut = shortenedFromHex("00 ff");
+    EXPECT_EQ(cut.toHex(true), "00 FF ");
+    EXPECT_EQ(cut.toHex(false), "00FF");
+    EXPECT_EQ(vexa::secretHex(cut.bytes(), true).view(), "00 FF ");
+    EXPECT_EQ(vexa::secretHex(cut.bytes(), false).view(), "00FF");
+    EXPECT_EQ(shortenedFromHex("").toHex(true), "");
 }
 
 namespace {
@@ -103,6 +134,17 @@
     EXPECT_EQ(b.toHex(true), "01 02 00 00 ");
     EXPECT_TRUE(b.assignHex("", true));
     EXPECT_EQ(b.length(), 0u);
+    // A shortened buffer takes the length of the text, and on failure zeros
+    // follow the bytes read, not its old bytes.
+    b = shortenedFromHex("AA BB");
+    EXPECT_TRUE(b.assignHex("01", true));
+    EXPECT_EQ(b.toHex(true), "01 ");
+    b = shortenedFromHex("AA BB");
+    EXPECT_TRUE(b.assignHex("01 02 03 04 05", true));
+    EXPECT_EQ(b.toHex(true), "01 02 03 04 05 ");
+    b = shortenedFromHex("AA BB");
+    EXPECT_FALSE(b.assignHex("01 xx 03 04 05", true));
+    EXPECT_EQ(b.toHex(true), "01 00 00 00 00 ");
 }
 
 TEST(ByteBufferTest, TextStopsAtZeroByte) {
@@ -110,6 +152,13 @@
     ByteBuffer b;
     b.assignText(std::string("A\0B", 3));
     EXPECT_EQ(b.length(), 3u);
+    // Without a zero byte the text ends at the length, shortened or not.
+    EXPECT_EQ(fromHex("41 42").toText(), "AB");
+    b = shortenedFromHex("41 42");
+    EXPECT_EQ(b.toText(), "AB");
+    b.assignText("CDEFG");
+    EXPECT_EQ(b.toText(), "CDEFG");
+    EXPECT_EQ(shortenedFromHex("").toText(), "");
 }
 
 TEST(ByteBufferTest, CopyInAndSetByteRespectBounds) {
@@ -125,6 +174,18 @@
     EXPECT_TRUE(b.setByte(3, 0xEE));
     EXPECT_FALSE(b.setByte(4, 0));
     EXPECT_EQ(b.toHex(true), "41 42 01 EE ");
+    // A shortened buffer ends at its length, though its storage goes on.
+    ByteBuffer cut = shortenedFromHex("0A 0B 0C 0D");
+    EXPECT_TRUE(cut.copyIn(src, 2, 2));
+    EXPECT_FALSE(cut.copyIn(src, 3, 2));
+    EXPECT_FALSE(cut.copyIn(src, 4, 1));
+    EXPECT_TRUE(cut.copyTextIn("AB", 0));
+    EXPECT_FALSE(cut.copyTextIn("ABC", 2));
+    EXPECT_TRUE(cut.setByte(3, 0xEE));
+    EXPECT_FALSE(cut.setByte(4, 0));
+    EXPECT_FALSE(cut.setByte(6, 0));
+    EXPECT_EQ(cut.length(), 4u);
+    EXPECT_EQ(cut.toHex(true), "41 42 01 EE ");
 }
 
 TEST(ByteBufferTest, TruncateAndCopyOut) {
@@ -139,6 +200,19 @@
     EXPECT_EQ(out[0], 1);
     b.resize(5); // after a truncate the buffer still grows cleanly
     EXPECT_EQ(b.toHex(false), "0000000000");
+    // Shortened repeatedly: the length sets the limit, not the storage.
+    b = fromHex("01 02 03 04");
+    EXPECT_TRUE(b.truncate(3));
+    EXPECT_FALSE(b.truncate(4));
+    EXPECT_EQ(b.length(), 3u);
+    EXPECT_TRUE(b.truncate(1));
+    EXPECT_FALSE(b.truncate(2));
+    EXPECT_EQ(b.toHex(true), "01 ");
+    EXPECT_TRUE(b.truncate(0));
+    EXPECT_FALSE(b.isNonEmpty());
+    EXPECT_EQ(b.toHex(true), "");
+    b.copyOut(out, 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), std::vector<std::uint8_t>(4));
 }
 
 TEST(ByteBufferTest, CopiesAreDeepAndSelfAssignmentIsHarmless) {
@@ -154,6 +228,41 @@
     // Assigning a buffer from its own bytes must not read freed storage.
     c.assign(c.data() + 1, 1);
     EXPECT_EQ(c.toHex(false), "02");
+}
+
+TEST(ByteBufferTest, ShortenedBufferComparesCopiesAndMovesByItsLength) {
+    const ByteBuffer cut = shortenedFromHex("01 02");
+    const ByteBuffer whole = fromHex("01 02");
+    EXPECT_TRUE(cut == whole);
+    EXPECT_TRUE(whole == cut);
+    EXPECT_FALSE(cut == fromHex("01 02 DD DD DD"));
+    EXPECT_FALSE(cut == fromHex("01"));
+
+    ByteBuffer copy = cut;
+    EXPECT_EQ(copy.toHex(false), "0102");
+    copy.resize(5);
+    EXPECT_EQ(copy.toHex(false), "0000000000");
+    EXPECT_EQ(cut.toHex(false), "0102");
+    copy = cut;
+    EXPECT_EQ(copy.toHex(false), "0102");
+    ByteBuffer target = shortenedFromHex("AA BB CC");
+    target = whole;
+    EXPECT_EQ(target.toHex(false), "0102");
+
+    // Both sides of a move can be filled again up to the old storage size.
+    ByteBuffer source = shortenedFromHex("01 02");
+    ByteBuffer moved = std::move(source);
+    EXPECT_EQ(moved.toHex(false), "0102");
+    EXPECT_EQ(source.length(), 0u);
+    source.resize(5);
+    EXPECT_EQ(source.toHex(false), "0000000000");
+    moved.resize(5);
+    EXPECT_EQ(moved.toHex(false), "0000000000");
+
+    // Assigning from its own bytes works here too.
+    ByteBuffer own = shortenedFromHex("01 02 03");
+    own.assign(own.data() + 1, 2);
+    EXPECT_EQ(own.toHex(false), "0203");
 }
 
 TEST(ByteBufferTest, BigEndianIntegers) {
@@ -174,6 +283,20 @@
     EXPECT_EQ(b.readSigned32(), INT32_MIN);
     b.storeUnsigned64(0x0102030405060708ull, 8);
     EXPECT_EQ(b.readUnsigned64(), 0x0102030405060708ull);
+    // Shortened: reads end at the length, stores leave no old bytes.
+    b = shortenedFromHex("00 00 01 00");
+    EXPECT_EQ(b.readUnsigned32(), 256u);
+    EXPECT_EQ(b.readSigned32(), 256);
+    EXPECT_EQ(b.readUnsigned64(), 256u);
+    b.storeUnsigned32(258, 7); // as long as the storage
+    EXPECT_EQ(b.toHex(false), "00000000000102");
+    b = shortenedFromHex("AA BB");
+    b.storeSigned32(-2, 2);
+    EXPECT_EQ(b.toHex(false), "FFFE");
+    b = shortenedFromHex("AA BB");
+    b.storeUnsigned64(0x0102030405060708ull, 3);
+    EXPECT_EQ(b.toHex(false), "060708");
+    EXPECT_EQ(shortenedFromHex("").readSigned32(), 0);
 }
 
 // Card input and server requests take only the strict form; Hex2Str and
@@ -189,6 +312,8 @@
         {"00 A4 04 00", true, "00A40400", "00A40400"},
         {"00 A4 04 00 ", true, "00A40400", "00A40400"}, // final blank may be left out
         {"0a 1B ff", true, "0A1BFF", "0A1BFF"},
+        {"01 02 03 04 05", true, "0102030405", "0102030405"}, // as long as the storage of cut below
+        {"01 02 03 04 5G", true, nullptr, "0102030405"},
         {"", true, "", ""},
         {"9G A4 -1 00", true, nullptr, "09A4FF00"}, // a typo must not become 09 A4 FF 00
         {"+1 02", true, nullptr, "0102"},
@@ -208,13 +333,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.text) + (row.withBlanks ? " with blanks" : " without blanks"));
-        ByteBuffer strict = fromHex("01 02");
-        EXPECT_EQ(strict.assignStrictHex(row.text, row.withBlanks), row.strict != nullptr);
-        EXPECT_EQ(strict.toHex(false), row.strict ? row.strict : ""); // refused: empty, not half-filled
-        ByteBuffer lenient;
-        EXPECT_EQ(lenient.assignHex(row.text, row.withBlanks), row.lenient != nullptr);
-        if (row.lenient) {
-            EXPECT_EQ(lenient.toHex(false), row.lenient);
+        ByteBuffer whole = fromHex("01 02");
+        ByteBuffer cut = shortenedFromHex("01 02");
+        for (ByteBuffer* strict : {&whole, &cut}) {
+            SCOPED_TRACE(strict == &cut ? "strict, into a shortened buffer" : "strict");
+            EXPECT_EQ(strict->assignStrictHex(row.text, row.withBlanks), row.strict != nullptr);
+            EXPECT_EQ(strict->toHex(false), row.strict ? row.strict : ""); // refused: empty, not half-filled
+        }
+        ByteBuffer empty;
+        cut = shortenedFromHex("01 02");
+        for (ByteBuffer* lenient : {&empty, &cut}) {
+            SCOPED_TRACE(lenient == &cut ? "lenient, into a shortened buffer" : "lenient");
+            EXPECT_EQ(lenient->assignHex(row.text, row.withBlanks), row.lenient != nullptr);
+            if (row.lenient) {
+                EXPECT_EQ(lenient->toHex(false), row.lenient);
+            }
         }
     }
 }
